When orbeta-cli is started without a command, with a mistyped one, or with an option in the command's place, it prints the same general usage text and never says what was wrong. A failure to write the help or the version to standard output ends with status 1 and no message at all. Each of these cases should state its reason on standard error, and a near miss should be answered with the command names it resembles. The help should also say where options belong and list exit status 4. Exit statuses and the usage text stay as they are.

The program's entry point has several ways to reject a command line before any command runs, and all of them except the check of the arguments' encoding end in `usage()`. That function takes no argument, so it cannot know why it was called. Its own comment says that it serves both for no command and for an unknown one, and the two therefore look identical to the person at the terminal.

The cause is visible in `main`. With empty `args` it returns `usage()`. Otherwise it searches `commands()` for `args.takeFirst()` and returns the same `usage()` when the search ends at `end()`. The rejected word is consumed inside that expression and is not kept, so nothing could print it even if `usage()` wanted to. A teacher who types `reprot` sees a list of commands and has to spot the mistake alone. In a script's log the loss is greater, because the word that was rejected appears nowhere.

A second group of inputs reaches the same place. `--help` and `--version` are recognised only when `args.size() == 1`. Thus `--help report` falls through to the command search, where `--help` is treated as an unknown command. The same happens to an option written too early, such as `--data DIR results`. In both cases the word is an option in the wrong position and not a misspelled command, so the reason should say that.

The third gap is `print()`. It checks both `std::fputs` and `std::fflush`, which is right, and it gives `BadFile` when either fails. It says nothing, though, while the help text promises status 1 "with a message when a file cannot be read or written". With standard output on a full disk, `--version` ends with status 1 and silence, although the system has already put the reason into `errno`.

I want `usage()` to take the problem as a parameter and to report it before the general text. `fail()` from the commands' header already writes "orbeta-cli: MESSAGE" to standard error and gives back the status it receives, so it suits this exactly and keeps the prefix uniform. I give the parameter no default value, because every caller in this file has something specific to say, and a later caller should not be able to forget it. The call has to come before the `QTextStream` on `stderr` is made, so that the reason stands above the usage text.

An alternative is to print only the reason and drop the usage text for a mistyped command. I decide against it: scripts or tests may look for the usage text, and the list of commands is still useful when no name is close. Adding a line in front is the smaller change in behaviour. The status stays `BadUsage`.

For a mistyped name I want to offer the nearest real ones. The table behind `commands()` is the only source of names, so a suggestion computed from it cannot drift from what is accepted. I count single-letter changes, that is, a letter put in, left out or replaced, with the usual one-row edit distance. A prefix comparison would be shorter, but it misses an error in the first letters and cannot rank two candidates.

The limit is two changes. One change would be too strict, because two swapped neighbouring letters, probably the most common slip, count as two replacements. With three or more, a four-letter name such as `calc` would be offered for almost any short word. The typed word is lowered before the comparison, so `Report` is zero changes away from `report` and gets that suggestion. I do not accept it as the command, since making names case-insensitive would change what the program runs and not only what it says.

Ties need a decision too. The word `code` is two changes from both `decode` and `encode`, and picking the first in table order would be arbitrary. I therefore collect every name at the smallest distance found. A closer name empties the list, an equal one joins it, and since the map is sorted, the order in the message is stable.

With `reprot`, the present lines print only the usage text. Under the new ones the first line is "orbeta-cli: Príkaz „reprot“ neexistuje. Nemysleli ste „report“?" and the usage text follows. With `code`, the question ends in „decode“ alebo „encode“. A word such as `help` is three changes from `calc` and further from the rest, so it gets only the first sentence, and the usage text below still points to `--help`.

Words that begin with a dash are separated before any distance is computed. If `--help`, `-h` or `--version` reaches the failed search, another argument must have followed it, because the single-argument case has already returned. The message can therefore state plainly that the option is used alone. Any other dashed word gets a message saying that an option stands in the command's place and that a command's options belong after its name. That stays true for an option which no command knows. The typed word goes in through `arg()` on its own, and the suggestion is appended afterwards, so a percent sign in the input cannot disturb the second substitution.

In `print()` I turn the condition round, so success returns `Ok` at once and the remaining path deals with the failure. The text of `errno` has to be taken immediately after the failed call, before anything else can overwrite it, and then `fail()` reports it with `BadFile`. Both checks stay, because a short text like the version may sit in the buffer and fail only at the flush.

The help needs two small additions to agree with this. Under the options it should say that `--help` and `--version` stand alone and that other options follow their command, which is the rule the new messages refer to. The exit status paragraph stops at 3, while the shared `Status` enumeration also has `NoSuchPupil` with the value 4 for a report that asks for a pupil nobody matches. Someone who looks up a failing status in that paragraph should find it there. The messages themselves are in Slovak, as the program's other error messages probably are, while the usage and help texts remain English.

A test should run the program and look at standard error and the status together. It should cover no argument, `reprot`, `code`, `Report`, a word with no near name, `--help report` and `--data` placed first. Each should give status 2, with the specific line first and the usage text after it. On a system that has `/dev/full`, sending `--version` there should give status 1 and a message that is not empty. A plain `--help` and `--version` should still give 0 and leave standard error empty.

@@ -8,11 +8,16 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -37,10 +42,62 @@
     return table;
 }
 
-// Goes to standard error and ends with the usage status, both for no command and for an unknown
-// one.
-int usage()
-{
+// How many single-letter changes (a letter put in, left out or replaced) turn `from` into `to`.
+qsizetype changesBetween(const QString& from, const QString& to)
+{
+    // row[j] is the count for the letters of `from` read so far and the first j letters of `to`.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0];
+        ++row[0];
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (to.at(j - 1) == letter ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The commands a mistyped name probably meant: all that are the fewest changes away, none when
+// that takes more than two. Two swapped letters count as two changes.
+QStringList nearestCommands(const QString& typed)
+{
+    const QString lower = typed.toLower();
+    QStringList nearest;
+    qsizetype fewest = 2;
+    for (const auto& [name, command] : commands()) {
+        const qsizetype changes = changesBetween(lower, name);
+        if (changes > fewest)
+            continue;
+        if (changes < fewest)
+            nearest.clear();
+        fewest = changes;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// Why the first argument, which is not the name of a command, was refused.
+QString notACommand(const QString& typed)
+{
+    // Alone, these were answered before any command was looked for.
+    if (typed == QLatin1String("--help") || typed == QLatin1String("-h") || typed == QLatin1String("--version"))
+        return QStringLiteral("Voľba „%1“ sa používa samostatne, bez ďalších argumentov.").arg(typed);
+    if (typed.startsWith(QLatin1Char('-')))
+        return QStringLiteral("Na mieste príkazu je voľba „%1“; voľby príkazu patria až za jeho názov.").arg(typed);
+    QString problem = QStringLiteral("Príkaz „%1“ neexistuje.").arg(typed);
+    if (const QStringList nearest = nearestCommands(typed); !nearest.isEmpty())
+        problem += QStringLiteral(" Nemysleli ste „%1“?").arg(nearest.join(QStringLiteral("“ alebo „")));
+    return problem;
+}
+
+// Goes to standard error and ends with the usage status: first what was wrong with the command
+// line, then the general usage.
+int usage(const QString& problem)
+{
+    orbeta::cli::fail(orbeta::cli::BadUsage, problem);
     QTextStream err(stderr);
     err << "usage: orbeta-cli COMMAND [ARGS]\ncommands:";
     for (const auto& [name, command] : commands())
@@ -123,20 +180,26 @@
     "               in key TAB (or HD), the rankings and the results log in key HD\n"
     "  --help, -h   print this help and exit\n"
     "  --version    print the version and exit\n"
+    "  --help and --version stand alone; the other options go after the command.\n"
     "\n"
     "Environment:\n"
     "  ORBETA_WINDIR  the directory holding Orbeta.ini, looked at first\n"
     "\n"
     "Exit status: 0 on success, 1 with a message when a file cannot be read or\n"
     "written, 2 with a usage message when the arguments are wrong, 3 when results\n"
-    "skipped damaged lines of the log.\n";
+    "skipped damaged lines of the log, 4 when a --pupil of report matches nobody.\n";
 
 // Help and version go to standard output, whose failure is an error too.
 int print(const char* text)
 {
     // fputs returns a negative value on error; the flush is checked too, so a full disk gives
     // BadFile and not 0.
-    return std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0 ? orbeta::cli::BadFile : orbeta::cli::Ok;
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return orbeta::cli::Ok;
+    // Read at once, before another call can change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return orbeta::cli::fail(orbeta::cli::BadFile,
+                             QStringLiteral("Na štandardný výstup sa nepodarilo zapísať: %1").arg(reason));
 }
 
 // The bytes of a command-line argument as text: what is not ASCII as \xNN.
@@ -202,7 +265,7 @@
     // The first argument is the program's own name.
     args.removeFirst();
     if (args.isEmpty())
-        return usage();
+        return usage(QStringLiteral("Chýba názov príkazu."));
     // --help counts only when it stands alone, so "results --help" is passed on to the results
     // command.
     if (args.size() == 1 && (args.front() == QLatin1String("--help") || args.front() == QLatin1String("-h")))
@@ -210,9 +273,10 @@
     if (args.size() == 1 && args.front() == QLatin1String("--version"))
         return print("orbeta-cli " ORBETA_VERSION "\n");
     // takeFirst removes the command's name, so each command sees only its own arguments.
-    const auto it = commands().find(args.takeFirst());
+    const QString name = args.takeFirst();
+    const auto it = commands().find(name);
     if (it == commands().end())
-        return usage();
+        return usage(notACommand(name));
     // The command's return value is the exit status of the program.
     return it->second(args);
 }
